The line-sequential colour tests leave a gap between very short and tall images. They scan 5 lines at 300 dpi, or 100 lines and more, so image heights around one and two sensor-row offsets are untested, although the order of the channel lines changes there. The 5-line scan also never checks that the window asked for line-sequential mode, so it could pass on ordinary RGB lines. Please cover the heights on both sides of those two changes. Each line-sequential colour scan that delivers an image should also confirm the requested mode and that the whole stream was read.

The resolution suite scans a window 1200 base units high, so its images have as many lines as the dpi value: 100, 150, 300 or 600. The only shorter image on this sensor-row geometry is ShortColourImageArrivesChannelByChannel, with a window 20 units high at 300 dpi, which is 5 lines. Its own comment places it against an offset of 8. Between 5 and 100 lines there is no case at that geometry.

That range matters because the simulator's description of the stream has three forms, chosen by the image height. Up to one offset, the channels come one after the other in full. Between one and two offsets, the two-channel order is followed by the finishing order, without the three-channel order. Above two offsets, the three-channel order appears as well. The present cases exercise the first and the last form, and leave the middle one out.

At 300 dpi the line base is also 300, so no step is dropped and the limits are simply 8 and 16 lines. I therefore want 8 and 9 lines around the first limit, 16 and 17 around the second, and 12 in the middle of the uncovered form. The existing 5 stays as the smallest height. A mistake by one in either comparison would probably show as channel lines landing in the wrong rows, and the pattern comparison catches that at the first differing sample.

The second weakness is what the short scan proves. It checks the height and the pattern, but it does not look at the window descriptor. The simulator sends channel lines only when descriptor byte 57 has bit 5 set, and otherwise it sends whole RGB lines that give the same picture. If the driver stopped asking for line-sequential mode on short images, the 5-line test would still pass while testing no reassembly at all. The resolution suite does check that bit, and the filler test checks the number of bytes read, but neither makes both checks.

I put the two checks into one helper, ExpectLineSequentialScan, which takes the scanner and a number of extra lines that defaults to 0. It asserts that a window was set, expects bit 0x20 in byte 57, and expects ImageBytesRead to equal the window's lines plus the extra lines, times the bytes per line. Without filler lines every channel line in the stream belongs to the image, so a complete image needs the whole stream. The byte count is therefore a fair expectation for the ordinary scans, and it also reveals a line fetched twice.

For the heights I turn the short test into a parameterised one instead of copying its body for each size. The scanner set-up, the two-line reads and the pattern check are the same for all of them, and only the window height differs. Keeping 5 among the values means that the old scan still runs with its old checks. A separate suite, ShortColourLines, is better than more values in ColourLines, because that parameter is a resolution and its window height is fixed.

The window height follows from the parameter as four base units per line, since 1200 / 300 is 4. For the value 5 this gives 20 units, exactly the window used today. For 12 it gives 48 units and for 17 it gives 68. Each scan expects image.size.values[3] to equal the parameter, so if the driver rounded a height differently, the test would say so directly and would not quietly run in another form of the stream.

With concrete numbers, a window 600 units wide at 300 dpi is 150 pixels, or 450 bytes per colour line. Today the 5-line scan passes whenever its picture is right. With the helper it must also have bit 0x20 set and 2250 bytes read. The 17-line case, which does not exist today, must deliver 17 correct lines and 7650 bytes. In the filler test the window is 400 pixels by 200 lines at 600 dpi, so the helper with 24 extra lines still expects 224 lines of 1200 bytes, which is 268800 bytes, and the mode bit is now checked there too.

The chosen heights only make sense while the offset at 300 dpi is 8. If someone changed Model39Rows, the cases would still run but might no longer sit at the limits. I therefore assert the offset at the start of the parameterised test. The old comment speaks only of an image no taller than the first steps, which is no longer true of the whole suite, so it has to describe the three ranges.

The odd heights 5, 9 and 17 are useful with reads of two lines, because the last read then asks for a single line. I leave the read size at 2, since the height is what selects the form of the stream. I also leave the failing scan without row geometry out of the helper: it delivers no image, so a complete stream is not something it can show.

@@ -30,7 +30,23 @@
                 [&](uint32_t s, uint32_t y) { return sim::PatternSample(x0 + s / 3, y0 + y, s % 3, 8); });
 }
 
+// The window asked for one channel line at a time, and the scanner's stream
+// was read to its end once: the window's lines and the extra ones. Without the
+// mode the simulator sends whole RGB lines, which give the same image.
+void ExpectLineSequentialScan(const sim::SimulatedScanner& scanner, uint32_t extraLines = 0)
+{
+    const std::vector<sim::SimWindow> windows = scanner.Windows();
+    ASSERT_FALSE(windows.empty());
+    ASSERT_GT(windows[0].descriptor.size(), 57u);
+    EXPECT_TRUE(windows[0].descriptor[57] & 0x20) << "line-sequential mode asked for";
+    EXPECT_EQ(scanner.ImageBytesRead(), uint64_t(scanner.ImageLines() + extraLines) * scanner.ImageBytesPerLine());
+}
+
+// The parameter is the resolution.
 class ColourLines : public ScanRead, public ::testing::WithParamInterface<uint16_t> {};
+
+// The parameter is the number of lines of the image.
+class ShortColourLines : public ScanRead, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(ColourLines, ReassembledImageIsTheRgbPattern)
 {
@@ -44,28 +60,35 @@
     records.parameters.yResolution = dpi;
     Window(records, 240, 120, 960, 1200);
     Image image = Scan(records, 13);
-    ASSERT_FALSE(scanner_->Windows().empty());
-    EXPECT_TRUE(scanner_->Windows()[0].descriptor[57] & 0x20) << "line-sequential mode asked for";
+    ExpectLineSequentialScan(*scanner_);
     EXPECT_EQ(image.size.values[3], uint32_t(1200) * dpi / 1200);
     ExpectColourPattern(image, 240, 120, dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ColourLines, ::testing::Values(100, 150, 300, 600));
 
-// An image no taller than the leading channel's first steps: the channels
-// arrive one after the other in full.
-TEST_F(ScanRead, ShortColourImageArrivesChannelByChannel)
+// Images of few lines at 300 dpi, where the sensor rows lie 8 steps apart and
+// no step is dropped. Up to 8 lines the channels arrive one after the other in
+// full; from 9 to 16 the two-channel order is followed by the finishing order;
+// from 17 on the three-channel order comes between them.
+TEST_P(ShortColourLines, ReassembledImageIsTheRgbPattern)
 {
+    const uint16_t lines = GetParam();
+    ASSERT_EQ(Model39Rows(300).offset, 8u) << "the heights are chosen around it";
     config_ = sim::SimScannerConfig::ForProduct("Nuvra 200S");
     config_.lineSequential = Model39Rows(300);
     Open();
     ScanRecords records;
     records.parameters.composition = 6;
-    Window(records, 0, 0, 600, 20);   // 5 lines, offset 8
+    Window(records, 0, 0, 600, uint16_t(lines * 4));   // 1200 / 300 base units per line
     Image image = Scan(records, 2);
-    EXPECT_EQ(image.size.values[3], 5u);
+    ExpectLineSequentialScan(*scanner_);
+    EXPECT_EQ(image.size.values[3], uint32_t(lines));
     ExpectColourPattern(image, 0, 0, 300);
 }
+
+// Both sides of one offset and of two, and a height inside each range.
+INSTANTIATE_TEST_SUITE_P(Heights, ShortColourLines, ::testing::Values(5, 8, 9, 12, 16, 17));
 
 // Model code 80 at 600 dpi: the stream carries filler colour lines among
 // its first 72, which are discarded, and 24 extra lines at the end.
@@ -89,7 +112,7 @@
     Window(records, 100, 60, 800, 400);
     Image image = Scan(records, 9);
     ExpectColourPattern(image, 100, 60, 600);
-    EXPECT_EQ(scanner_->ImageBytesRead(), uint64_t(scanner_->ImageLines() + 24) * scanner_->ImageBytesPerLine());
+    ExpectLineSequentialScan(*scanner_, 24);
 }
 
 // A model without sensor-row geometry that still asks for line-sequential
